A numeric parameter whose label is not dB, Hz or % gets no unit at all in the bundle's TTL, so a host's generic controls show a bare number and the label is lost. Describe such a unit in the TTL as LV2 allows: with the parameter's label as its symbol, and a display format that uses the parameter's own number of decimals. Parameters that share a label and decimals should point to the same description, from the stereo and the mono plug-in alike. Switches, choices and parameters without a label get no such description, and dB, Hz and % stay as they are.

The unit of a control port depends on one small table, kUnits, which knows the labels "dB", "Hz" and "%". UnitOf compares the parameter's label with these entries and gives null when none matches, and ParamPort then writes no units:unit property. The label appears nowhere else in that part of the port, so the information is silently dropped. A host that builds its own controls from the TTL can only show the number.

The parameter itself knows what is missing. Param carries a label and a Precision(), and the plug-in uses such texts for its own display. The likely candidates are the band bandwidths, because gains, frequencies and the mix probably use the three labels in the table. I still have to check the actual labels in the parameter declarations, but the gap exists for any label outside the table.

The obvious small fix is to add more entries to kUnits. That works for labels that LV2 happens to have a unit for, but the next unfamiliar label would be dropped in the same silent way. LV2 lets a bundle describe a unit of its own with rdfs:label, units:symbol and units:render, so I use that as the general answer and leave the table alone. An entry can still be added later, and it takes precedence because UnitOf is asked first.

I could write the description inline as a blank node in every port. With eight bands and two plug-ins, the same description would then appear sixteen times, and a host could not tell that the units are the same. A named resource avoids both problems. The file already does this for the maker and the two state keys: one subject is described near the top and other subjects refer to it.

The name needs some care. Deriving it from the label is tempting, but a label may hold characters that do not survive in a URI, and two labels could collapse to the same name. Instead, UnitUri appends "#unit" and a parameter index to Lv2Layout::kStereoUri. The index is that of the first parameter with the same label and the same precision, which UnitOwner finds. The mono plug-in uses the same URIs, because the descriptions belong to the bundle rather than to one plug-in.

Precision has to be part of the comparison because units:render is a property of the unit, not of the port. Two parameters with the same label but different decimals need different formats, so they need two descriptions. If I compared only the labels, the later parameter would be shown with the decimals of the first.

As an example, suppose parameters 16 to 23 carry the label "oct" with a precision of 2. Today UnitOf returns null for each of them, and their ports go straight from the range to the port property, if there is one. With the change, UnitOwner returns 16 for all eight. One subject ending in "#unit16" is written with the symbol "oct" and the render format "%.2f oct", and all eight ports in both plug-ins refer to it. A parameter labelled "dB" still gets units:db by the same path as now.

The render text is a printf format, so a percent sign in a label has to be doubled. The exact label "%" never gets that far because the table handles it, but "%/s" with a precision of 1 would otherwise give "%.1f %/s", where the second percent sign starts a bogus conversion. RenderFormat turns it into "%.1f %%/s". The symbol and the rdfs:label keep the plain text, and all three go through TtlString for Turtle's own quoting.

Not every parameter with an unmatched label should get a unit. An empty label means there is nothing to show. A switch is written as lv2:toggled and a choice as lv2:enumeration, and a number with a unit makes no sense for either, whatever their label says. HasOwnUnit therefore excludes ParamType::Bool and ParamType::Enum. It does not touch the table's path, so a switch labelled "%" would keep the unit it gets today. UnitOwner also asks HasOwnUnit about each earlier parameter; otherwise it could pick a switch with the same label and point to a description that is never written.

ParamPort now needs the whole plug-in to find the owner, so it takes the Sondrel instance and the index, and fetches the parameter itself. Its only caller is probably the loop in Ports, which already has both values. WritePlugins keeps its signature, so the tool that writes the bundle calls it as before. The descriptions come after Properties and before the first plug-in, which keeps the shared subjects together. Turtle does not care about the order, but a reader of the file does.

No new prefix is needed, since the ports already use units: and rdfs:. UnitOwner searches linearly for each parameter, which makes the work quadratic. With 39 parameters in a build-time tool this does not matter, and a map would only add code. If all labels match the table or are empty, OwnUnits writes nothing and the output is the same as today's.

A test should parse the written TTL and check that every units:unit object under the plug-in's own URI is described exactly once, with a symbol equal to the label of each parameter that refers to it. It should check that the render format has the parameter's number of decimals, and that a switch or an unlabelled parameter has no such unit. It should also pin down that ports labelled dB, Hz and % still refer to units:db, units:hz and units:pc. Finally, the stereo and the mono plug-in should name the same unit for the same parameter index.

@@ -24,10 +24,11 @@
     const char* uri;
 };
 
-// Parameter labels that carry an LV2 unit; a label must match one exactly.
+// Parameter labels that carry an LV2 unit; a label must match one exactly. Other labels get a
+// unit described in this file, see HasOwnUnit.
 constexpr Unit kUnits[] = {{"dB", "units:db"}, {"Hz", "units:hz"}, {"%", "units:pc"}};
 
-// Null when the label matches none, and the port then gets no units:unit line.
+// Null when the label matches none.
 const char* UnitOf(const Param& param)
 {
     for (const Unit& unit : kUnits) {
@@ -37,6 +38,47 @@
     return nullptr;
 }
 
+// Whether the parameter's label needs a unit that LV2 does not define. Switches and choices
+// show no number, so their labels make no unit.
+bool HasOwnUnit(const Param& param)
+{
+    if (param.Type() == ParamType::Bool || param.Type() == ParamType::Enum)
+        return false;
+    return param.Label()[0] != '\0' && !UnitOf(param);
+}
+
+// The index of the first parameter with the same unit of its own as parameter index, at most
+// index itself. The decimals count too, as the unit's description holds the display format.
+int UnitOwner(Sondrel& plugin, int index)
+{
+    const Param& param = *plugin.GetParam(index);
+    for (int i = 0; i < index; ++i) {
+        const Param& earlier = *plugin.GetParam(i);
+        if (HasOwnUnit(earlier) && earlier.Precision() == param.Precision() &&
+            std::strcmp(earlier.Label(), param.Label()) == 0)
+            return i;
+    }
+    return index;
+}
+
+// Named after the owner's index; both plug-ins refer to the same descriptions.
+std::string UnitUri(int owner)
+{
+    return std::string(Lv2Layout::kStereoUri) + "#unit" + std::to_string(owner);
+}
+
+// The printf format of units:render, e.g. "%.2f oct"; a percent sign in the label is doubled.
+std::string RenderFormat(const Param& param)
+{
+    std::string format = "%." + std::to_string(param.Precision()) + "f ";
+    for (const char* c = param.Label(); *c != '\0'; ++c) {
+        if (*c == '%')
+            format += '%';
+        format += *c;
+    }
+    return format;
+}
+
 // Opens a port's blank node and leaves it open: every line ends in " ;", so the caller adds its
 // own properties and the closing bracket.
 void PortHead(std::ostream& out, const char* kinds, int index, const std::string& symbol, const std::string& name)
@@ -55,14 +97,17 @@
 // Switches are toggled, other stepped parameters integer (choices also an
 // enumeration); the frequencies run on a logarithmic scale. Value texts
 // become scale points.
-void ParamPort(std::ostream& out, const Param& param, int index)
-{
+void ParamPort(std::ostream& out, Sondrel& plugin, int index)
+{
+    const Param& param = *plugin.GetParam(index);
     PortHead(out, "lv2:InputPort , lv2:ControlPort", index, PortSymbol(param.Name()), param.Name());
     // The current value becomes lv2:default, so the plug-in must still hold its start-up values
     // when this runs.
     Range(out, param.Value(), param.Min(), param.Max());
     if (const char* unit = UnitOf(param))
         out << " ;\n        units:unit " << unit;
+    else if (HasOwnUnit(param))
+        out << " ;\n        units:unit <" << UnitUri(UnitOwner(plugin, index)) << ">";
     if (param.Type() == ParamType::Bool)
         out << " ;\n        lv2:portProperty lv2:toggled";
     else if (param.Type() == ParamType::Int)
@@ -112,7 +157,7 @@
 void Ports(std::ostream& out, Sondrel& plugin, int channels)
 {
     for (int i = 0; i < plugin.ParamCount(); ++i) {
-        ParamPort(out, *plugin.GetParam(i), i);
+        ParamPort(out, plugin, i);
         // The separator follows every parameter because EnabledPort always comes next.
         out << " , ";
     }
@@ -140,6 +185,19 @@
         << "    rdfs:comment \"The preset bank with every preset's name and values, and the current preset.\" .\n\n"
         << "<" << Lv2Layout::kPresetKey << ">\n    a rdf:Property ;\n    rdfs:label \"factory preset\" ;\n"
         << "    rdfs:comment \"The number, from 1, of the factory preset to recall.\" ;\n    rdfs:range xsd:int .\n\n";
+}
+
+// Describes each unit that LV2 does not define once, at the first parameter that has it.
+void OwnUnits(std::ostream& out, Sondrel& plugin)
+{
+    for (int i = 0; i < plugin.ParamCount(); ++i) {
+        const Param& param = *plugin.GetParam(i);
+        if (!HasOwnUnit(param) || UnitOwner(plugin, i) != i)
+            continue;
+        out << "<" << UnitUri(i) << ">\n    a units:Unit ;\n    rdfs:label " << TtlString(param.Label())
+            << " ;\n    units:symbol " << TtlString(param.Label()) << " ;\n    units:render "
+            << TtlString(RenderFormat(param)) << " .\n\n";
+    }
 }
 
 // The product's version major.minor is the plug-in's LV2 version
@@ -170,6 +228,7 @@
         << " ;\n    foaf:homepage <" << SondrelIdentity::kMakerUrl << "> ;\n    foaf:mbox <mailto:"
         << SondrelIdentity::kMakerEmail << "> .\n\n";
     Properties(out);
+    OwnUnits(out, plugin);
     // The stereo plug-in has 2 audio channels each way, the mono one 1 and " Mono" after the name;
     // that temporary name string lives until Plugin returns.
     Plugin(out, plugin, Lv2Layout::kStereoUri, SondrelIdentity::kEffectName, 2);
